The channel tests barely check the five-byte real records that PRINT# writes under PRECISION 5 and PRECISION 7. Under PRECISION 5 the only real whose bytes are compared is 1.5. A real zero is written only under PRECISION 7, and reading a record under the other precision is checked only by the value it must not be. Please cover both forms at the ends of their ranges, zero, values too small for either form, values too large for the PRECISION 5 form, and the exact value obtained when the reading precision differs, because data files depend on these bytes.

A real written under PRECISION 5 or PRECISION 7 becomes a type byte 0xFF followed by five bytes, and the two layouts have nothing in common beyond that. The table of written records has three real items under PRECISION 7, namely 1.5, Z and -0.75. Under PRECISION 5 it has only 1.5, and the other items there are -4 and two string expressions, none of which produces a real record. Most of the PRECISION 5 layout could therefore be wrong without the table noticing.

The PRECISION 5 layout is the more error-prone of the two. The last byte holds the sign in bit 7, bit 10 of the eight-byte real's exponent field in bit 6, and the low six exponent bits below that. The reader restores the four missing bits as the complement of bit 10. With 1.5 the sign bit and bit 10 are both zero, so neither is exercised by a written record.

Two more items show what is needed. For 2.5 the exponent field is 0x400, so the last byte is 0x40, and the fraction of a quarter puts 0x40 in the byte before it. For -0.75 the field is 0x3FE, so the last byte is 0xBE with 0x80 before it. Between them these rows pin the sign and bit 10, and they fit the existing table without changing its shape.

Zero is the special case that header files/real_forms.hpp spells out. By the plain reading rule, five zero bytes under form 5 would mean 2^-63, so the codec deliberately reads them as zero and writes zero that way. The round-trip rows use the literal 0, which does not reach this rule, because a whole-number literal goes out as an integer record, as -4 does in the other table. I use 1.5-1.5 instead, which is a real whose value is zero, and Z in the byte table.

The header also fixes what happens outside the range. Form 5 covers exponent fields 960 to 1087; a smaller value is written as five zero bytes, and a larger one as the largest value the form holds, with its sign kept. So 1E100 must give four 0xFF bytes followed by 0x7F, and -1E100 must end in 0xFF. The quotient 1/1E100 must give five zero bytes in both forms, since form 7 writes an exponent field of 894 or less that way too.

Reading under a different precision needs the most sharpening. The present test decodes the five bytes with decode_form5 and only requires that the result differ from the bits of 1.5. Almost any wrong decoder satisfies that. The record and the layout determine the answer completely, so I can state it exactly.

Under PRECISION 7, 1.5 is stored as 0, 0, 0, 0x40, 129. Read as form 5, the byte 129 is 0x81, which means a negative number with low exponent bits equal to 1 and bit 10 clear, so the field is 0x3C1. The 0x40 is a fraction of a quarter, so the value is -1.25 * 2^-62 and its bits are 0xBC14000000000000. The present check accepts that value, but it would equally accept zero; the new one accepts only those bits.

The opposite direction works the same way. Under PRECISION 5, 1.5 is stored as 0, 0, 0, 0x80, 0x3F. Read as form 7, the 0x80 is the sign with an empty fraction, and 0x3F is 63, which gives the field 957. The result is -2^-66, with bits 0xBBD0000000000000. I include the two matching precisions beside these, so that the table shows 1.5 surviving when the precision does not change.

PRINT shows too few digits to prove bits like these. PRINT# under PRECISION 8 writes an eight-byte record that is simply 0xF7 and the bits, so a value read with INPUT# can be written out again and compared from the host exactly. That sequence is needed in two tests, so it belongs in the Channels fixture, next to the inherited session functions it calls. It opens its output file afresh on every call, so a failed INPUT# should not be hidden by the result of an earlier case.

For the ends of the ranges I prefer to call encode_form5, encode_form7 and their decoders directly, and then send the same five bytes through INPUT#. Typing such values as decimal literals would make the test depend on number conversion to the last bit. With the bits given in the table, a failure points at the codec or at the INPUT# path, and the two are easy to tell apart.

The boundary values follow from the layouts. The largest form 5 value has bits 0x43FFFFFFFFF00000 and bytes of 0xFF four times and 0x7F; the smallest positive one that is not stored as zero is 0x3C00000000100000, whose bytes are 1, 0, 0, 0, 0. For form 7 the exponent byte runs from 1 to 255, so the ends are 0x37F0000000000000 and 0x47DFFFFFFFE00000. I also take 1 and 2 in form 5, because bit 10 of the exponent changes between them.

Every value in the exact table has zeros in the fraction bits that its form drops. The header says which bits are kept but says nothing about rounding the rest, so I do not want a test to decide that. For the same reason I leave form 7 values above its range alone: the header caps the exponent byte at 255 without stating what the fraction becomes. The out-of-range cases stop at what it does state, and they sit one exponent step outside each range.

BGET# gets one more session, because it shows the same bytes from inside BASIC. Writing 2.5 under PRECISION 5 must list 255 0 0 0 64 64, with the prompt straight after it as in the PRECISION 7 check. That ties the byte order seen by a program to the order seen by the host.

No existing expectation gets weaker. The only one that I replace is the inequality on as_form5.bits, and the equality that takes its place implies it. The comments on the written records and at the head of the file need to mention the form 5 layout and the range limits, since a reader would otherwise have to work out bytes such as 0xBE alone.

@@ -1,5 +1,6 @@
 // Channels as bytes on the host: every typed record of PRINT# with each
-// PRECISION, what INPUT# makes of each record type, whole arrays and the
+// PRECISION, the five-byte real forms up to and beyond the ends of their
+// ranges, what INPUT# makes of each record type, whole arrays and the
 // checks that keep a foreign record out of an array, the text records of
 // WRITE# and READ#, the channel errors and the open-channel table.
 #include "files/real_forms.hpp"
@@ -19,7 +20,18 @@
     return text.find(part) != std::string::npos;
 }
 
-class Channels : public InDirectory {};
+class Channels : public InDirectory {
+  protected:
+    // Reads the one record of host file R into X under the given PRECISION and returns X as an
+    // eight-byte record. PRINT shows too few digits to tell neighbouring reals apart; the record
+    // PRINT# writes under PRECISION 8 holds every bit.
+    Bytes x_from_record(int precision) {
+        fresh("PRECISION " + std::to_string(precision) +
+              "\nF%=OPENIN \"R\":INPUT#F%,X:CLOSE#F%\n"
+              "PRECISION 8\nF%=OPENOUT \"X\":PRINT#F%,X:CLOSE#F%\n");
+        return read_host_file("X");
+    }
+};
 
 // The eight-byte real record: 0xF7 and the real's bits, low byte first.
 Bytes real8(uint64_t bits) {
@@ -33,6 +45,10 @@
 // comparison S$="AB" as the integer -1. In the PRECISION 7 form the last byte is the exponent plus
 // 128, and the sign takes the place of the mantissa's leading one: 1.5 is 0.75 * 2^1, so 0xC0
 // becomes 0x40 and the exponent 129; -0.75 keeps 0xC0 with 128.
+// In the PRECISION 5 form the last byte is the sign, then bit 10 and the low six bits of the
+// eight-byte real's exponent field: 2.5 has the field 0x400, which gives 0x40, and -0.75 has 0x3FE,
+// which gives 0xBE with the sign. 1E100 is too large for that form and goes out as the largest
+// value it holds; 1/1E100 is too small for either form and goes out as zero.
 TEST_F(Channels, PrintWritesOneTypedRecordPerItem) {
     const struct {
         const char* precision;  // the PRECISION statement, if any
@@ -48,7 +64,14 @@
         {"PRECISION 7", "1.5", {0xFF, 0, 0, 0, 0x40, 129}},
         {"PRECISION 7", "Z", {0xFF, 0, 0, 0, 0, 0}},
         {"PRECISION 7", "-0.75", {0xFF, 0, 0, 0, 0xC0, 128}},
+        {"PRECISION 7", "1/1E100", {0xFF, 0, 0, 0, 0, 0}},
         {"PRECISION 5", "1.5", {0xFF, 0, 0, 0, 0x80, 0x3F}},
+        {"PRECISION 5", "2.5", {0xFF, 0, 0, 0, 0x40, 0x40}},
+        {"PRECISION 5", "-0.75", {0xFF, 0, 0, 0, 0x80, 0xBE}},
+        {"PRECISION 5", "Z", {0xFF, 0, 0, 0, 0, 0}},
+        {"PRECISION 5", "1E100", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"PRECISION 5", "-1E100", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"PRECISION 5", "1/1E100", {0xFF, 0, 0, 0, 0, 0}},
         {"PRECISION 5", "-4", {0x40, 0xFC, 0xFF, 0xFF, 0xFF}},
         {"PRECISION 5", "S$+\"!\"", {0x00, 3, 'A', 'B', '!'}},
         {"PRECISION 5", "S$=\"AB\"", {0x40, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -69,6 +92,11 @@
     // The prompt's ">" straight after 129 shows that EOF# ended the loop there, with no seventh
     // byte read.
     EXPECT_TRUE(contains(out, "255 0 0 0 64 129 >")) << out;
+    // The other five-byte form has the same length and type byte.
+    out = fresh(
+        "PRECISION 5\nF%=OPENOUT \"R\":PRINT#F%,2.5:CLOSE#F%\n"
+        "F%=OPENIN \"R\":REPEAT:PRINT;BGET#F%;\" \";:UNTIL EOF#F%:CLOSE#F%\n");
+    EXPECT_TRUE(contains(out, "255 0 0 0 64 64 >")) << out;
 }
 
 // Whole numbers go out as integer records, so the last item, 0 or 3, also tests an integer read
@@ -84,6 +112,10 @@
         {"8", "8", "7,-2.25,\"TEXT\",1E100", "7 -2.25 TEXT 1E100"},
         {"7", "7", "7,-2.25,\"TEXT\",0", "7 -2.25 TEXT 0"},
         {"5", "5", "7,-2.25,\"TEXT\",0", "7 -2.25 TEXT 0"},
+        // 1.5-1.5 is a real zero, so it takes the five-byte form where 0 would not.
+        {"7", "7", "7,1.5-1.5,\"TEXT\",-0.75", "7 0 TEXT -0.75"},
+        {"5", "5", "7,1.5-1.5,\"TEXT\",-0.75", "7 0 TEXT -0.75"},
+        {"5", "5", "7,2.5,\"TEXT\",1/1E100", "7 2.5 TEXT 0"},
         {"7", "7", "1,1/3,\"S\",3", "1 0.333333333 S 3"},
     };
     for (const auto& c : cases) {
@@ -104,7 +136,88 @@
     const Bytes record = read_host_file("R");
     // The decoder takes the five bytes after the type byte, hence the + 1.
     const values::Real as_form5 = files::decode_form5(record.data() + 1);
-    EXPECT_NE(as_form5.bits, 0x3FF8000000000000u);
+    // In form 5 the last byte, 129, is a minus sign and the exponent -62, and the 0x40 before it
+    // is a fraction of a quarter: -1.25 * 2^-62.
+    EXPECT_EQ(as_form5.bits, 0xBC14000000000000u);
+
+    // 1.5 written under one precision and read under the same or the other five-byte one.
+    const struct {
+        int write_precision, read_precision;
+        uint64_t bits;
+    } cases[] = {
+        {7, 7, 0x3FF8000000000000},
+        {5, 5, 0x3FF8000000000000},
+        {7, 5, 0xBC14000000000000},  // -1.25 * 2^-62
+        {5, 7, 0xBBD0000000000000},  // -2^-66
+    };
+    for (const auto& c : cases) {
+        fresh("PRECISION " + std::to_string(c.write_precision) +
+              "\nF%=OPENOUT \"R\":PRINT#F%,1.5:CLOSE#F%\n");
+        EXPECT_EQ(x_from_record(c.read_precision), real8(c.bits))
+            << c.write_precision << " read as " << c.read_precision;
+    }
+}
+
+// Each value has zeros in the fraction bits its form drops, so it must survive both ways to the
+// last bit. Bit 10 of the exponent field changes between 1 and 2, and form 5 rebuilds four more
+// exponent bits from it.
+TEST_F(Channels, TheFiveByteFormsAreExactUpToTheEndsOfTheirRanges) {
+    const struct {
+        const char* name;
+        int precision;
+        uint64_t bits;
+        files::FiveBytes bytes;
+    } cases[] = {
+        {"form 5, zero", 5, 0, {0, 0, 0, 0, 0}},
+        {"form 5, smallest", 5, 0x3C00000000100000, {1, 0, 0, 0, 0}},
+        {"form 5, 1", 5, 0x3FF0000000000000, {0, 0, 0, 0, 0x3F}},
+        {"form 5, 2", 5, 0x4000000000000000, {0, 0, 0, 0, 0x40}},
+        {"form 5, largest", 5, 0x43FFFFFFFFF00000, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"form 5, most negative", 5, 0xC3FFFFFFFFF00000, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"form 7, zero", 7, 0, {0, 0, 0, 0, 0}},
+        {"form 7, smallest", 7, 0x37F0000000000000, {0, 0, 0, 0, 1}},
+        {"form 7, last fraction bit", 7, 0x3FF0000000200000, {1, 0, 0, 0, 129}},
+        {"form 7, largest", 7, 0x47DFFFFFFFE00000, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF}},
+        {"form 7, most negative", 7, 0xC7DFFFFFFFE00000, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        const values::Real x{c.bits};
+        const files::FiveBytes written =
+            c.precision == 5 ? files::encode_form5(x) : files::encode_form7(x);
+        EXPECT_EQ(written, c.bytes) << c.name;
+        const values::Real back = c.precision == 5 ? files::decode_form5(c.bytes.data())
+                                                   : files::decode_form7(c.bytes.data());
+        EXPECT_EQ(back.bits, c.bits) << c.name;
+        // The same five bytes as a record, read by INPUT#.
+        Bytes record = {0xFF};
+        record.insert(record.end(), c.bytes.begin(), c.bytes.end());
+        write_host_file("R", record);
+        EXPECT_EQ(x_from_record(c.precision), real8(c.bits)) << c.name;
+    }
+}
+
+// One exponent step outside the range: too small gives zero in either form, whatever the sign; too
+// large for form 5 gives its largest value with the sign kept.
+TEST_F(Channels, AValueOutsideAFiveByteFormIsWrittenAsZeroOrTheLargest) {
+    const struct {
+        const char* name;
+        int precision;
+        uint64_t bits;
+        files::FiveBytes bytes;
+    } cases[] = {
+        {"form 5, 2^-64", 5, 0x3BF0000000000000, {0, 0, 0, 0, 0}},
+        {"form 5, -2^-64", 5, 0xBBF0000000000000, {0, 0, 0, 0, 0}},
+        {"form 5, 2^65", 5, 0x4400000000000000, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"form 5, -2^65", 5, 0xC400000000000000, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"form 7, 2^-129", 7, 0x37E0000000000000, {0, 0, 0, 0, 0}},
+        {"form 7, -2^-129", 7, 0xB7E0000000000000, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const values::Real x{c.bits};
+        const files::FiveBytes written =
+            c.precision == 5 ? files::encode_form5(x) : files::encode_form7(x);
+        EXPECT_EQ(written, c.bytes) << c.name;
+    }
 }
 
 // Short integers are filled up with zeros, not with their sign: 0xFE gives 254, and 34 12 gives
